Greys do not survive the colour conversion. fromRgb reports a small chroma for any grey above black, and toRgb with chroma 0 returns a slightly warm tint instead of equal channels, so a palette meant to be neutral is never quite grey. Make a colour with equal channels read as chroma 0, with its hue and tone as they are today. Asking toRgb for chroma 0 or less should give the plain grey of that tone. Where no chroma at the asked hue can be found that fits sRGB near white, return that grey too, rather than a clipped tint.

The two public conversions should agree on what a grey is, and today they do not. fromRgb returns cam.chroma as the model computes it, and toRgb passes the chroma it is given straight to linearRgb. Neither has a notion of the sRGB grey axis, where the three channels are equal.

The cause is in the viewing conditions. The constructor computes d as f * (1.0 - (1.0 / 3.6) * exp(...)), and with f at 1.0 that is always below 1. Each dRgb gain therefore mixes full adaptation with a share of 1.0 - d that leaves the cone channel as it was. After that scaling, the three responses of white are close to each other but not equal, so white sits slightly away from the model's zero chroma, and so does every grey between black and white.

Going in, this means fromRgb(0xFFFFFF) reports a chroma a little under 3 with a hue near 209, although white has no colour at all. Going out, the error points the other way. For chroma 0 the model gives equal adapted responses, and these come back as a colour whose linear red is about three percent above the luminance, with green and blue slightly below it.

A concrete case is toRgb with chroma 0 and tone 50. The luminance is about 18.4 on the 0..100 scale, and I work out channels of roughly 121, 118 and 118. The sRGB grey of that tone is 119 in all three channels. Two or three steps is a small difference, but on a large neutral surface beside a real grey it can show as a warm cast.

The second symptom is in the gamut search. The comment there says lo holds a chroma known to fit, starting from grey, but the loop never tests 0. With red about three percent above the luminance, the model's chroma 0 goes past 1.0 in red from a tone a little under 99 upwards. If no midpoint fits either, lo stays at 0, linearRgb returns a colour outside sRGB, and the channel conversion cuts the red off.

Take hue 25, chroma 84 and tone 99. Raising chroma at that hue only pushes red higher, so no midpoint fits and lo ends at 0. Red is then about 1.005 in linear terms, and the result is roughly 255, 251, 250, with a little luminance lost to the cut. With the fallback I have in mind the same call gives 252, 252, 252, which is the grey with the luminance of tone 99.

One obvious fix is to set d to 1, so that white adapts completely and greys land on zero chroma by themselves. I reject it because dRgb feeds the conversion of every colour, so all hues and chromas would move, and every generated scheme with them. The header says the viewing conditions are the ones Material colour tools use, and that should stay true. The special treatment belongs at the edges of the model, not inside it.

For the way in, I compare the 8-bit channels instead of testing the computed chroma against a threshold. The model's chroma for a grey varies with its tone, and a limit high enough to catch white would also swallow pale tints that really have a hue. Equal channels are an exact criterion. A colour such as 0x808081 keeps its CAM16 chroma, which leaves a small jump next to the grey axis, and I accept that because nobody asks for such a colour to be neutral.

The hue of a grey stays as the model gives it. Color schemes build several palettes from key.hue with fixed chromas, so replacing the hue of a grey seed with 0 would turn those palettes towards red. Only the chroma field changes, and the tone still comes from lstarFromY(xyz[1]). A palette made from a grey secondary key does change, because it takes custom.chroma, and it becomes a row of true greys, which is the result I want.

For the way out, the grey of a given luminance needs no search. The luminance weights of linear sRGB sum to 1, so setting each linear channel to y / 100.0 gives exactly that luminance. Chroma 0 takes this route directly. A negative chroma has no meaning in the model, so I treat it like 0. This also keeps it out of the bisections.

The same grey serves as the fallback when the search ends with nothing that fits. I considered blending the clipped colour towards grey just far enough to fit, but the model's chroma 0 is warm whatever hue was asked for, so a blue palette could keep a reddish trace. A plain grey has no wrong hue and holds the tone. The final check costs one inGamut call, and it cannot reject a lo that the loop has accepted, because the same arguments give the same colour.

With three outcomes, toRgb reads better if the fitting lives in a helper that returns early: the grey, the asked colour if it fits, or the reduced one. The bisection keeps its forty steps and its bounds, so a colour for which it finds a fitting chroma comes out as before. The checks for tones at or below 0.0001 and at or above 99.9999 still come first, and the packing of the channels is untouched. The comment about lo has to change, since it claims something that does not hold near white.

The comments on d and on linearRgb should also state where the warm zero comes from. Otherwise a later reader will probably take the separate grey path for redundant and remove it. None of this touches the declarations: fromRgb and toRgb keep their signatures, and the realm colour code that passes own.hue and own.chroma back to toRgb gets neutral results for grey inputs without any change of its own.

Tests should pin a few things. Each of the 256 greys should give a chroma of exactly 0 from fromRgb and come back unchanged through toRgb. Chroma 0 and a negative chroma at tone 50 should both give 0x777777, whatever the hue. Hue 25, chroma 84 and tone 99 should give equal channels. A saturated colour such as 0x14213D should still report a chroma above 0, which guards against the grey rule reaching too far.

@@ -3,8 +3,10 @@
  * and run through the CAM16 model for hue and chroma, while tone comes from its luminance alone.
  * Going out has no direct formula, so the code searches twice: an inner bisection finds the
  * lightness J that gives the wanted luminance, and an outer one lowers chroma until the colour
- * fits sRGB. The model steps share one set of viewing conditions, built on first use. XYZ values
- * run to 100 here, while linear RGB runs from 0 to 1.
+ * fits sRGB. Greys are settled outside the model, whose zero chroma is slightly warm: equal
+ * channels read as chroma 0, and chroma 0 gives equal channels. The model steps share one set of
+ * viewing conditions, built on first use. XYZ values run to 100 here, while linear RGB runs from
+ * 0 to 1.
  */
 #include "ui/theme/hct.h"
 
@@ -80,6 +82,15 @@
     return xyz;
 }
 
+// True for the greys of sRGB, black and white included. Comparing the channels is exact, whereas
+// the chroma CAM16 finds for a grey is small, varies with its tone and overlaps that of pale tints.
+bool isNeutral(std::uint32_t rgb) {
+    const std::uint32_t red = (rgb >> 16) & 0xFF;
+    const std::uint32_t green = (rgb >> 8) & 0xFF;
+    const std::uint32_t blue = rgb & 0xFF;
+    return red == green && green == blue;
+}
+
 double degrees(double radians) {
     return radians * 180.0 / std::numbers::pi;
 }
@@ -112,6 +123,9 @@
         const Vec3 rgbW = multiply(kCat16, kWhite);
         double d = f * (1.0 - (1.0 / 3.6) * std::exp((-la - 42.0) / 92.0));
         d = std::clamp(d, 0.0, 1.0);
+        // As d stays below 1, white is only partly adapted: its scaled cone responses come out
+        // close to each other but not equal. Greys therefore lie a little off the model's zero
+        // chroma, which is why fromRgb and toRgb treat them separately.
         for (std::size_t i = 0; i < 3; ++i) {
             dRgb[i] = d * (100.0 / rgbW[i]) + 1.0 - d;
         }
@@ -226,7 +240,8 @@
 }
 
 // Holds hue, chroma and luminance and lets J follow. The components are not clamped, so inGamut
-// can tell from values outside 0..1 that sRGB cannot show the colour.
+// can tell from values outside 0..1 that sRGB cannot show the colour. Chroma 0 gives the model's
+// own zero here, with red a few percent above green and blue; neutralRgb gives the sRGB grey.
 Vec3 linearRgb(double hue, double chroma, double y) {
     Vec3 xyz = xyzFromCam16(solveJ(hue, chroma, y), chroma, hue);
     for (double& v : xyz) {
@@ -243,6 +258,44 @@
                        [](double v) { return v >= -kEpsilon && v <= 1.0 + kEpsilon; });
 }
 
+// The linear grey with luminance y on the 0..100 scale. The luminance weights sum to 1, so equal
+// channels carry the luminance unchanged and no search is needed.
+Vec3 neutralRgb(double y) {
+    const double level = y / 100.0;
+    return {level, level, level};
+}
+
+// The linear colour of the given hue and luminance whose chroma is as close to the asked one as
+// sRGB allows. Falls back to the plain grey when the search finds no chroma that fits.
+Vec3 linearWithinSrgb(double hue, double chroma, double y) {
+    // A negative chroma has no meaning in the model and counts as none.
+    if (chroma <= 0.0) {
+        return neutralRgb(y);
+    }
+    // A colour that already fits keeps its full chroma.
+    const Vec3 asked = linearRgb(hue, chroma, y);
+    if (inGamut(asked)) {
+        return asked;
+    }
+    // hi holds a chroma that does not fit. lo holds one that does as soon as it has left 0; the
+    // starting 0 itself is untested. Each step solves J again so the tone stays put.
+    double lo = 0.0;
+    double hi = chroma;
+    for (int i = 0; i < 40; ++i) {
+        const double mid = (lo + hi) / 2.0;
+        if (inGamut(linearRgb(hue, mid, y))) {
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+    }
+    // Uses lo rather than the last midpoint, which may have been outside the gamut. Near white
+    // even the model's chroma 0 has too much red for sRGB, and clamping it would leave a warm
+    // tint whatever the hue, so the grey of the same luminance takes its place.
+    const Vec3 reduced = linearRgb(hue, lo, y);
+    return inGamut(reduced) ? reduced : neutralRgb(y);
+}
+
 int channel(double linear) {
     const double value = delinearized(std::clamp(linear, 0.0, 1.0));
     return static_cast<int>(std::lround(std::clamp(value, 0.0, 255.0)));
@@ -250,11 +303,14 @@
 
 } // namespace
 
-// Tone is taken from luminance, not from CAM16's J, which is why toRgb has to search for J.
+// Tone is taken from luminance, not from CAM16's J, which is why toRgb has to search for J. A grey
+// reports chroma 0 instead of the small value CAM16 gives it, so it stays grey at any other tone.
+// Its hue is still the model's, for callers that pair the hue with a chroma of their own.
 Hct fromRgb(std::uint32_t rgb) {
     const Vec3 xyz = xyzFromRgb(rgb);
     const Cam16 cam = cam16FromXyz(xyz);
-    return {cam.hue, cam.chroma, lstarFromY(xyz[1])};
+    const double chroma = isNeutral(rgb) ? 0.0 : cam.chroma;
+    return {cam.hue, chroma, lstarFromY(xyz[1])};
 }
 
 // The ends of the tone range are answered directly, as only black and white have those luminances,
@@ -267,24 +323,7 @@
         return 0xFFFFFF;
     }
     const double y = yFromLstar(tone);
-    Vec3 linear = linearRgb(hue, chroma, y);
-    // A colour that already fits keeps its full chroma. Otherwise lo holds a chroma known to fit,
-    // starting from grey, and hi one that does not; each step solves J again so the tone stays
-    // put.
-    if (!inGamut(linear)) {
-        double lo = 0.0;
-        double hi = chroma;
-        for (int i = 0; i < 40; ++i) {
-            const double mid = (lo + hi) / 2.0;
-            if (inGamut(linearRgb(hue, mid, y))) {
-                lo = mid;
-            } else {
-                hi = mid;
-            }
-        }
-        // Uses lo rather than the last midpoint, which may have been outside the gamut.
-        linear = linearRgb(hue, lo, y);
-    }
+    const Vec3 linear = linearWithinSrgb(hue, chroma, y);
     return (static_cast<std::uint32_t>(channel(linear[0])) << 16) |
            (static_cast<std::uint32_t>(channel(linear[1])) << 8) |
            static_cast<std::uint32_t>(channel(linear[2]));
